The new-contract tests claim that records set aside in the outbox stay out of the dialog, but the one example, a refused customer, also has no local reference. It would be left out for that reason alone, so the check says nothing about its status. Cars and queued contracts that are set aside have no case here. Please make the tests show that a set-aside car or customer is not offered even when it has a reference, and that a set-aside contract raises no date conflict. A regression here would let users build contracts on records the server has refused.

The lists behind the new-contract dialog combine what the server knows with what the outbox still holds. The contract of `NewContractLists::addQueued` has two separate conditions. Items set aside are left out, and a "car.create" or "customer.create" item joins only when it has a local reference. A queued "contract.quick" counts as a validated reservation and needs no reference.

The present customer check mixes the two conditions. The pending customer gets its reference from an UPDATE on every row whose kind is customer.create, and the row "Client refusé" is stored after that UPDATE has run. So the refused customer has status `needsResolution` and also no `local_ref`. Either fact is enough to keep it out.

Suppose `addQueued` stopped looking at the status but still required a reference. The customer list would hold Omar, Karim and Nadia, its size would be 3, and the assertion with the message "the customer set aside is left out" would still pass. Once the refused row has the reference cust2, the same broken program would offer four customers and the assertion would fail. That difference is what I want from this check.

The UPDATE statements cannot simply be reused for this. They select by kind, so a second one for customer.create would also overwrite the reference of the pending customer, and its id "local:cust1" would be gone. I need to address one row, and the row I want is always the one just added. A small fixture helper, `giveLastItemRef`, therefore sets `local_ref` on the row with the highest rowid. It replaces both existing statements, so the test has one way of giving references.

I considered building the rows through the outbox item builder with its `localRef` setter and storing them directly. That would bypass `addItem`, which the rest of the setup uses, for little benefit. The helper keeps the `addItem` calls as they are. It does not refresh the sync snapshot itself, because the test already calls `sync().reload()` after its last row, and the helper's comment says that the caller must do so.

In the dialog test I add a refused car with the reference car2 beside the refused customer. After the list checks, `chooseCar` with "local:car2" and `chooseCustomer` with "local:cust2" must both answer false, which is their documented answer for an id that is not offered. A failure there names the record directly, whereas a wrong count only says that something extra got in. Neither refused call should change the choice, and the test goes on to choose car1 as before.

Contracts need their own check, because they show up as conflicts and not as entries in a list. The existing queued contract holds car 5 from 1 to 5 July. I add one with status `needsResolution` on the same car from 1 to 5 August. Choosing 2 to 4 August falls entirely inside that period, so if the contract counted, `conflict()` would be true. The test expects false and expects the `conflictNotice` label to be hidden. The July steps before it show the notice working in the same dialog, so the August result cannot come from a warning that never appears.

The order of the date calls matters slightly. The dialog is at 5 to 6 July when the new steps begin, and `setStartDate` with 2 August is past that end, so the end moves to 3 August. `setEndDate` then puts it on 4 August. Both intermediate ranges are valid, and neither touches the July contract.

These dialog checks still leave the reference rule itself untested, since every car and customer in that setup now has one. I add a table test that calls `addQueued` on empty lists with a single item per case. A pending car with a reference gives one car; without a reference, or set aside with one, it gives none. Customers follow the same three cases. A pending contract without a reference gives one reservation, and a set-aside one gives none. Each case checks the sizes of all three lists, so an item that lands in the wrong list is caught too. All cases share one body with the fields of every kind, which leaves kind, status and reference as the only variables.

I deliberately leave the form of the joined rows out of the table and compare sizes only. How a queued car or customer reads in the dialog is already checked on its displayed text, and repeating it on the raw objects would tie the table to details it is not about. Nothing in the program has to change, because these expectations follow from the documented behaviour. The one thing I rely on in the store is that the newest outbox row has the highest rowid, which is very probably so for a queue read in insertion order.

@@ -176,6 +176,13 @@
         return sync().items();
     }
 
+    // Gives the item added last, the newest outbox row, the local reference ref. The row is written
+    // behind the sync service, so the caller reloads it afterwards.
+    void giveLastItemRef(const QString& ref)
+    {
+        store().exec(u"UPDATE outbox SET local_ref = '%1' WHERE rowid = (SELECT MAX(rowid) FROM outbox)"_s.arg(ref));
+    }
+
     // Several snack labels may exist; the newest is the last child found. When none has been
     // shown, it returns an empty string, so startsWith checks simply keep waiting.
     QString notice()
@@ -205,12 +212,17 @@
             u"car.create"_s);
     // addItem sets no local_ref. Setting it by hand gives the queued car the id "local:car1" that
     // the dialog offers.
-    store().exec(u"UPDATE outbox SET local_ref = 'car1' WHERE kind = 'car.create'"_s);
+    giveLastItemRef(u"car1"_s);
+    // The records set aside get a reference too, so that only their status can keep them out.
+    addItem(u"Voiture refusée"_s, u"/agency/cars.php"_s, OutboxStatus::needsResolution, 1, u"Refusé"_s,
+            {{u"brand"_s, u"Set"_s}, {u"model"_s, u"Aside"_s}, {u"price_per_day"_s, u"200"_s}}, u"car.create"_s);
+    giveLastItemRef(u"car2"_s);
     addItem(u"Client"_s, u"/agency/customers.php"_s, OutboxStatus::pending, 0, {},
             {{u"first_name"_s, u"Omar"_s}, {u"last_name"_s, u"Idrissi"_s}, {u"phone"_s, u"0700"_s}}, u"customer.create"_s);
-    store().exec(u"UPDATE outbox SET local_ref = 'cust1' WHERE kind = 'customer.create'"_s);
+    giveLastItemRef(u"cust1"_s);
     addItem(u"Client refusé"_s, u"/agency/customers.php"_s, OutboxStatus::needsResolution, 1, u"Refusé"_s,
             {{u"first_name"_s, u"Set"_s}, {u"last_name"_s, u"Aside"_s}}, u"customer.create"_s);
+    giveLastItemRef(u"cust2"_s);
     // The outbox rows were written straight to the store, so sync must reread them before the
     // dialog asks for queued cars and customers.
     sync().reload();
@@ -238,6 +250,8 @@
     // needsResolution customer is dropped.
     ASSERT_EQ(customers.size(), 3) << "the customer set aside is left out";
     EXPECT_EQ(customers[0], u"Omar Idrissi · 0700"_s) << "created offline: first";
+    EXPECT_FALSE(d->chooseCar(u"local:car2"_s)) << "set aside";
+    EXPECT_FALSE(d->chooseCustomer(u"local:cust2"_s)) << "set aside";
 
     // Choosing a car puts its price in; the offline customer goes out as its reference.
     ASSERT_TRUE(d->chooseCar(u"local:car1"_s));
@@ -266,6 +280,38 @@
     // The refusal is only visible as the snack notice, so the test waits for its text.
     ASSERT_TRUE(waitUntil([&] { return notice().startsWith(u"Voitures, clients et réservations ne sont pas encore"_s); }));
     EXPECT_EQ(root->window()->findChild<NewContractDialog*>(), nullptr);
+}
+
+TEST_F(NewContractTest, QueuedItemsJoinTheListsUnlessSetAsideOrWithoutTheirReference)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        OutboxStatus status;
+        std::optional<QString> ref;
+        int cars, customers, reservations;
+    };
+    const Case cases[] = {
+        {"a car", "car.create", OutboxStatus::pending, u"r1"_s, 1, 0, 0},
+        {"a car without a reference", "car.create", OutboxStatus::pending, std::nullopt, 0, 0, 0},
+        {"a car set aside", "car.create", OutboxStatus::needsResolution, u"r1"_s, 0, 0, 0},
+        {"a customer", "customer.create", OutboxStatus::pending, u"r1"_s, 0, 1, 0},
+        {"a customer without a reference", "customer.create", OutboxStatus::pending, std::nullopt, 0, 0, 0},
+        {"a customer set aside", "customer.create", OutboxStatus::needsResolution, u"r1"_s, 0, 0, 0},
+        {"a contract needs no reference", "contract.quick", OutboxStatus::pending, std::nullopt, 0, 0, 1},
+        {"a contract set aside", "contract.quick", OutboxStatus::needsResolution, u"r1"_s, 0, 0, 0},
+    };
+    // One body with the fields of every kind: only kind, status and reference vary.
+    const QJsonObject body{{u"brand"_s, u"Set"_s},     {u"model"_s, u"Aside"_s},           {u"first_name"_s, u"Set"_s},
+                           {u"last_name"_s, u"Aside"_s}, {u"car_id"_s, 5},                 {u"start_date"_s, u"2024-07-01"_s},
+                           {u"end_date"_s, u"2024-07-05"_s}};
+    for (const Case& c : cases) {
+        NewContractLists lists;
+        lists.addQueued({outboxItem(QString::fromLatin1(c.kind), u"/agency"_s, body).status(c.status).localRef(c.ref).build()});
+        EXPECT_EQ(lists.cars.size(), c.cars) << c.name;
+        EXPECT_EQ(lists.customers.size(), c.customers) << c.name;
+        EXPECT_EQ(lists.reservations.size(), c.reservations) << c.name;
+    }
 }
 
 TEST_F(NewContractTest, TheConflictRuleComparesIdsAsTextAndOnlyWarns)
@@ -298,6 +344,9 @@
     // In the dialog: a queued contract on the same car and dates conflicts too.
     addItem(u"Contrat"_s, u"/agency/quick_contract.php"_s, OutboxStatus::pending, 0, {},
             {{u"car_id"_s, 5}, {u"start_date"_s, u"2024-07-01"_s}, {u"end_date"_s, u"2024-07-05"_s}}, u"contract.quick"_s);
+    // One set aside, on the same car in August, does not count.
+    addItem(u"Contrat refusé"_s, u"/agency/quick_contract.php"_s, OutboxStatus::needsResolution, 1, u"Refusé"_s,
+            {{u"car_id"_s, 5}, {u"start_date"_s, u"2024-08-01"_s}, {u"end_date"_s, u"2024-08-05"_s}}, u"contract.quick"_s);
     NewContractDialog* d = open();
     ASSERT_TRUE(d->chooseCar(u"5"_s));
     d->setStartDate(QDate(2024, 7, 3));
@@ -310,6 +359,11 @@
     // day it ends" case.
     d->setStartDate(QDate(2024, 7, 5));
     EXPECT_FALSE(d->conflict());
+    // August 2–4 lies inside the dates of the contract set aside, and nothing is warned about.
+    d->setStartDate(QDate(2024, 8, 2));
+    d->setEndDate(QDate(2024, 8, 4));
+    EXPECT_FALSE(d->conflict()) << "set aside";
+    EXPECT_FALSE(d->findChild<QLabel*>(u"conflictNotice"_s)->isVisible());
 }
 
 TEST_F(NewContractTest, DatesMoveTogetherAndTheEstimateFollowsThePrice)
